While the heroine is swimming, the only direct control over her is the M key, which sends her to a random spot. Checking how she looks at one particular place means pressing M until chance puts her there, and once she has carried off a pearl even M does nothing.

Let a middle click send her to the floor point under the mouse pointer. She should follow the pointer while the button stays down, with that point marked on the floor, and M should wait until release. A click should also bring her back after she is gone. A fetch must not be interrupted.

The only input the heroine reads is `kWanderKey`. In `Swim`, a press of M draws three random numbers, for x, height and depth, and hands them to `SwimTo`. That is fine for seeing her move, but useless for putting her somewhere in particular: the ranges go up to 1024 in x and in depth, so any chosen spot is a matter of luck.

There is a second gap. The key is read inside `Swim`, and `Update` calls `Swim` only for `HEROINE_SWIM`. The `HEROINE_GONE` case in the same switch simply breaks, so after she has left the screen no input reaches her. She returns only when a new pearl lands or some other code calls `SwimTo`.

I want the pointer to choose the place. For the control I take the middle mouse button, which the core's key codes name `VK_MBUTTON`. A letter next to M would fit the existing pattern, but letters are also typed into text fields, and a mouse button belongs with pointing anyway. The left button is surely busy with the games themselves. I should still check that no screen already uses the middle button.

The hard part is depth. A mouse position is a screen x and a screen y, while `SwimTo` wants an x, a height and a depth. x is never projected, so it carries over directly, but screen y has to be turned back into a depth on the floor. `AquaProject` goes only from height and depth to screen y, and I do not want to copy its formula here in reverse, because the two would drift apart if the projection or the horizon handling ever changed.

So I search for the depth instead. At height 0 the projected y should move in one direction as depth grows, so I can halve the range from 0 to `kWanderDepthMax` and keep the half that contains the pointer's y. Sixteen halvings reduce 1024 to an interval of 1/64, and returning its middle leaves an error of at most 1/128, far below anything visible. I compare the two ends first, so the search works whether y rises or falls with depth. It does rely on the projection being monotonic over that range, which a perspective floor probably is.

The search also settles what happens when the pointer is off the floor. If it is above the farthest floor line or below the nearest one, every step moves the same way and the result ends up next to that end of the range. x is clamped to the range from 0 to `kWanderXMax` in the same spirit. If the pointer is outside the window, nothing is chosen and her previous target stands, which also covers dragging out of the window with the button held.

Following the pointer needs more care than calling `SwimTo` every frame. `SwimTo` sets `start` to where she is now, and the pace in `Swim` is the smaller of `toTarget` and `fromStart` plus 1, capped at `kPaceLimit`. With a target 300 away, restarting each frame would keep `fromStart` at 0, so `m` would be 1 for ever and she would crawl. I therefore call `SwimTo` only on the press, and while the button stays down I replace just `target`. Her start remains the place where the press found her, and the pace builds up as usual.

The same effect matters for M. If M were honoured while the button is down, its `SwimTo` would reset `start`, and the next frame would put the target back under the pointer, so the only lasting result would be a loss of speed. M therefore waits until the button is released. Without the button it draws the same three random numbers in the same order as now.

The pointer handling goes into `Update`, after `FindPearl` and before the switch. That order gives a landed pearl priority: if `FindPearl` starts a fetch, the state is no longer swimming or gone, and a click in that frame is ignored. The fetch, pick-up and carry states ignore the button entirely, so a pearl is never abandoned half way. Placing it before the switch also means that a click on a gone heroine changes her state in time for `Swim` to run in that same frame.

Bringing her back needs one extra step. Her lean comes from `trail`, whose x lags behind hers, and `Swim` is what moves it, so after a fetch it still holds an x from before she left. If she waits at x 1810 and y 512 while `trail.x` is 510, the heading to the trail point tilts by roughly 68 degrees, and she would come in almost lying flat. Setting the trail straight above her, at her own x and y 0, makes her enter upright. I do this only when she returns from `HEROINE_GONE`, since a swimming heroine should keep the lean she has.

Some feedback is needed too, because the target is her floor point and not her body. `RenderShadow` already draws the shadow sprite at her own position, so while the button is held I draw the same sprite at `target` first, in a stronger white, then set the usual colour and draw her shadow as before. The sprite is borrowed from the resource manager, so resetting the colour before her own shadow matters. With the button up, only the one shadow at `x`, `y` is drawn, exactly as now.

Take her at rest at x 512 and depth 600, with the pointer at x 300 on the screen line where the floor has depth 600. Today a middle click does nothing: `target.x` stays 512 and she does not move. With the new handling, `target` becomes x 300 with a depth within 1/128 of 600, she is 212 away from it, and `IsFarFromTarget` answers true until she comes within 40. If the pointer then slides to x 700 with the button still down, `target.x` becomes 700 while `start` stays where the press found her.

Some screens wait on `IsFarFromTarget` before going on, for example the map script and the hidden-object game. A click during such a wait can delay it or let it end with her in a different place. M already allows exactly that, so I accept it here as well, and a middle click is at least harder to make by accident than a key press.

A test should press the middle button with the pointer on a known floor point and check that she arrives there by `GetPos`, within the same 40 that `IsFarFromTarget` uses. It should hold the button while moving the pointer and check that she ends at the last position, and that M changes nothing meanwhile. After a collected pearl, a click should take `GetState` from `HEROINE_GONE` to `HEROINE_SWIM`, and a click during a fetch should leave `HEROINE_FETCH` alone. A pointer above the farthest floor line should give a depth just inside the range.

@@ -15,6 +15,11 @@
 constexpr float kStartSwimRate = 0.015f;
 constexpr int kWanderKey = 77; // M
 constexpr float kWanderXMax = 1024.0f, kWanderHeightMax = 30.0f, kWanderDepthMax = 1024.0f;
+// A click sends her to the floor under the pointer; held, it leads her along.
+constexpr int kPointKey = VK_MBUTTON;
+// Halvings of the depth range when the pointer is traced to the floor; this
+// many leave an interval of 1/64.
+constexpr int kDepthSteps = 16;
 // She is near her target within this distance.
 constexpr float kNearTarget = 40.0f;
 // Swimming: the bob, the eased pace (growing with the distance from start
@@ -44,7 +49,43 @@
 constexpr float kCarryPace = 80.0f;
 constexpr float kExitReached = 20.0f;
 constexpr uint32 kShadowColor = 0x1FFFFFFF;
+// The spot she is led to is marked with a stronger shadow.
+constexpr uint32 kMarkColor = 0x5FFFFFFF;
 constexpr float kDepthInFront = 0.001f;
+
+// The depth at which the floor lies on this screen y. The projection has no
+// inverse, so the wander range is halved towards the point, whichever way y
+// runs with the depth; a y off the floor ends up at the nearer end.
+float FloorDepthAt(float screenY)
+{
+    float low = 0.0f, high = kWanderDepthMax;
+    const bool rising = AquaProject(0.0f, high, nullptr) > AquaProject(0.0f, low, nullptr);
+    for (int i = 0; i < kDepthSteps; ++i)
+    {
+        const float middle = (low + high) * 0.5f;
+        const bool above = AquaProject(0.0f, middle, nullptr) < screenY;
+        if (above == rising)
+            low = middle;
+        else
+            high = middle;
+    }
+    return (low + high) * 0.5f;
+}
+
+// The floor point under the pointer as (x, screen y, depth), kept within the
+// wander range. False, with the point untouched, when the pointer is outside
+// the window.
+bool PointedFloor(c_VORN* core, Vec3& at)
+{
+    if (!core->IsMouseOver())
+        return false;
+    float mouseX = 0.0f, mouseY = 0.0f;
+    core->GetMousePos(&mouseX, &mouseY);
+    at.x = std::min(std::max(mouseX, 0.0f), kWanderXMax);
+    at.z = FloorDepthAt(mouseY);
+    at.y = AquaProject(0.0f, at.z, nullptr);
+    return true;
+}
 
 } // namespace
 
@@ -99,6 +140,25 @@
 {
     if (!pearl)
         FindPearl(objects);
+    // The pointer moves her only while she swims or is gone, so a fetch that
+    // has begun always runs to its end.
+    const bool free = state == HEROINE_SWIM || state == HEROINE_GONE;
+    const bool sent = m_vorn->WasKeyPressed(kPointKey);
+    const bool led = state == HEROINE_SWIM && m_vorn->IsKeyHeld(kPointKey);
+    Vec3 at;
+    if (free && (sent || led) && PointedFloor(m_vorn, at))
+    {
+        // Her trail is still where she swam before the fetch; put straight
+        // above her, it lets her come back upright.
+        if (state == HEROINE_GONE)
+            trail = {x, 0.0f};
+        // Only the press starts a new swim. Restarting it every frame would
+        // hold her at the slow pace she has by her start.
+        if (sent)
+            SwimTo(at.x, 0.0f, at.z);
+        else
+            target = at;
+    }
     switch (state)
     {
     case HEROINE_SWIM:
@@ -159,7 +219,8 @@
 void NerillaObj::Swim(float dt)
 {
     phase += kBobRate * dt;
-    if (m_vorn->WasKeyPressed(kWanderKey))
+    // While the pointer leads her, a random target would not last a frame.
+    if (m_vorn->WasKeyPressed(kWanderKey) && !m_vorn->IsKeyHeld(kPointKey))
     {
         const float toX = m_vorn->RandomFloat(0.0f, kWanderXMax);
         const float height = m_vorn->RandomFloat(0.0f, kWanderHeightMax);
@@ -170,7 +231,8 @@
     const float toTarget = AquaDistance(here, target), fromStart = AquaDistance(here, start);
     if (toTarget > 1.0f)
     {
-        // Slow by the start, fastest half way, slow again by the target.
+        // Slow by the start, fastest half way, slow again by the target. When
+        // the pointer leads her, the start stays where the press found her.
         const float m = std::min(std::min(toTarget, fromStart) + 1.0f, kPaceLimit);
         const float f = m * dt * swimRate;
         x += (target.x - x) * f;
@@ -309,6 +371,13 @@
 {
     if (state != HEROINE_SWIM || !shadow)
         return;
+    // The target is her floor point, well below her body, so it is shown
+    // while the pointer leads her.
+    if (m_vorn->IsKeyHeld(kPointKey))
+    {
+        shadow->SetColor(kMarkColor);
+        shadow->Render(target.x, target.y);
+    }
     shadow->SetColor(kShadowColor);
     shadow->Render(x, y);
 }
